Destroying a WindowSet while a later one is still alive leaves that later set remembering the destroyed one. When the later set goes too, WindowSet::current() returns a dangling pointer. Sets should be destroyable in any order, with current() always giving the newest living set or nullptr.

Sets form a chain: `currentSet` points to the newest one, and each set's `previous_` points to the one it replaced. The destructor handles only one position in that chain. If the dying set is `currentSet`, the variable falls back to `previous_`; otherwise nothing happens. That is right for `currentSet` itself, but the set constructed just after the dying one still holds it in its own `previous_`, and that pointer now refers to a destroyed object.

Take set A, then set B constructed while A lives, so B's `previous_` is A. Under the present lines, destroying A leaves `currentSet` at B and B's `previous_` at A. Destroying B then assigns A's old address to `currentSet`, so `current()` returns a dead set instead of nullptr. Under the new lines, destroying A stores A's `previous_`, here nullptr, into B's `previous_`, and destroying B leaves `currentSet` null. With A, B and C, destroying B first makes C's `previous_` point to A, so destroying C correctly brings A back.

This is ordinary removal from a singly linked list, so I walk the links from `currentSet` until I reach the one that holds `this`, and redirect it to `previous_`. Using a pointer to the link treats `currentSet` and a later set's `previous_` alike, so the current set needs no separate branch. Requiring strict newest-first destruction would be simpler, but the present comment already allows another set to have become current, so the destructor should cope with that. The walk needs no null check as long as each living set is in the chain, and correct unlinking preserves exactly that.

I keep the unlinking after the loop that empties `created_`, so a window destructor that calls `current()` gets the same answer as today. Newest-first destruction also gives the same results as before. A test should construct two and three sets with empty catalogues, destroy them out of order and check `current()` after each step, including the final nullptr. The comment above `currentSet` should also say that the order of destruction is free.

@@ -110,8 +110,9 @@
     // clang-format on
 };
 
-// The set that current() returns. Sets chain through previous_, so a set constructed inside
-// another set's lifetime temporarily replaces it.
+// The set that current() returns: the newest one alive. Sets chain through previous_, so a set
+// constructed inside another set's lifetime temporarily replaces it. Sets may be destroyed in
+// any order; each one takes itself out of the chain, so the chain holds living sets only.
 WindowSet* currentSet = nullptr;
 
 } // namespace
@@ -144,8 +145,13 @@
 WindowSet::~WindowSet() {
     // The last created first: later windows may refer to earlier ones, never the other way.
     while (!created_.empty()) created_.pop_back();
-    // If another set became current after this one, that set stays current.
-    if (currentSet == this) currentSet = previous_;
+    // Take this set out of the chain. The link that leads to it is currentSet or, if another
+    // set became current after this one, the previous_ of the set constructed next. That link
+    // then leads to the set before this one, so no later set falls back to a destroyed one.
+    // Every living set is in the chain, so the walk always finds this one.
+    WindowSet** link = &currentSet;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 WindowSet* WindowSet::current() {
